After a room change, the tap delays glide to their new targets, and `process` drops to the per-sample form for both sides as long as either side still has a gliding tap. A side that has already arrived therefore loses the block summing, and taps at their target get their weights computed again every sample. We want `process` to keep working in stretches through a glide, with a settled side summed as a block and only the taps still moving re-weighted. This matters because a glide can span many audio blocks. Output must stay bit for bit equal to `processSample`.

The main loop of `process` picks a stretch of up to 64 samples, writes its input with `pushRun`, and then sums and filters one side after the other. Before that it tests `moving[0] || moving[1] || length < 1`, and when this holds it handles a single sample through `processSample`. One gliding tap on one side is therefore enough to take both sides off the stretch path. The delay step is limited to 0.03 samples per sample, so a tap that has to travel 30 samples needs about 1000 samples to arrive, which is many blocks at usual block sizes.

There is a second cost inside the glide. `processSample` adds the clamped step to all twelve delays of a moving side and then calls `settle`, which recomputes the Hermite weights of all twelve taps. For a tap whose delay already equals its target the step is 0, and the weights come out as they were. The taps have different distances to travel, so near the end of a glide most of this work probably changes nothing.

The reason a glide forces single samples today is only that the weights change between samples. It does not prevent the input from being written first, because each side reads the ring without writing it and each has its own allpass. So I keep the stretch and decide per side how its sums are made. A local `sumSide` in `process` steps the glide and calls `tapSum` for each sample while `moving[side]` holds, then passes the remainder of the stretch to `tapSums`. For a settled side the loop body does not run, and the call to `tapSums` is the one made today.

I considered simply splitting the test so that only the moving side goes through the per-sample code. `processSample` pushes the input itself and produces both outputs, though, so that would need a second single-side variant of it. I also considered holding the weights fixed for a few samples during the glide, which would be cheaper still, but `process` promises the same bits as `processSample`, and that would break the promise.

The glide step has to be identical in both forms, so I put it in one file-local helper, `glideTaps`, and let `processSample` use it too. It steps and re-weights only taps whose delay differs from the target, rebuilds the side's reach from all taps, and returns whether any tap is still on its way. Skipping arrived taps is safe as long as their stored weights match the current gains and delays. `settle` still weights all twelve taps, and `setSpace` calls it after writing new gains, so that condition holds. The weight arithmetic moves into `aimTap`, shared by `settle` and the glide, with the same expressions in the same order.

The samples a stretch read must match what `processSample` would see. After its push, that function uses `write - 1` as the newest index, which is -1 when the write index has just wrapped to 0. For sample `t` of a stretch starting at `first`, I compute `((first + t + 1) & mask) - 1`. With `first` equal to `size - 1` and `t` equal to 0 this also gives -1. The count of fresh samples is `fresh + t + 1`, limited to the ring size, because `push` saturates there. That keeps the first samples after a clear correct as well.

Writing ahead must not overwrite samples that later taps still need. The stretch length is bounded by the ring size minus the larger reach minus 8, and that reach is taken before the glide moves. Over 64 samples a delay grows by at most about 1.92, so its whole part grows by at most 2 and so does the reach. The 8 spare samples cover that, so the bound stays as it is, and I say so in its comment. The per-sample form remains for a ring too short to allow a stretch.

As an example, take a block of 64 samples with a long enough ring, the left side settled and the right side with one tap 3 samples from its target. Today the block makes 64 calls to `processSample`, and the right side computes 12 weight sets per sample, 768 in all. With the change, the left side is one `tapSums` call of length 64, and the right side computes one weight set per sample, 64 in all, with 64 calls to `tapSum`.

If that tap instead arrives on the tenth sample, the right side glides for `t` from 0 to 9 and `moving[1]` becomes false. `tapSums` then takes 54 samples from `first + 10` with `fresh + 10`. Today those ten samples go through `processSample` for both sides, and the remaining 54 form a separate stretch. The sums are the same in both cases, since the tenth sample already uses the arrived delay.

A test should run two instances through a `setSpace` without a snap, one with `process` in uneven block sizes and one with `processSample`, and compare both outputs exactly until well after the glide ends. It should also compare `tapDelay` on both sides at block ends. Useful cases are a `clear` in mid-glide, a change of room before the previous glide has finished, and an output buffer that is also the input. The last stays valid because `pushRun` copies the stretch's input before any output is written.

@@ -9,6 +9,41 @@
 
 namespace sorn::dsp
 {
+namespace
+{
+// The most a gliding tap's delay moves per sample, in samples.
+constexpr float kGlideStep = 0.03f;
+
+// Sets a tap to read `delay` samples back with the given gain.
+template <typename Tap> void aimTap (Tap& tap, float delay, float gain) noexcept
+{
+    const float d = std::max (delay, 1.0f);
+    const int back = (int) d;
+    const auto w = kvd::hermiteWeights (d - (float) back);
+    tap = { back, { gain * w.w2, gain * w.w1, gain * w.w0, gain * w.wm1 } };
+}
+
+// One sample of a side's glide: the taps not yet at their targets step toward them and are
+// aimed anew, the others keep their weights. True while some tap is still on its way.
+template <typename Floats, typename Taps>
+bool glideTaps (Floats& delay, const Floats& target, const Floats& gains, Taps& taps, int& reach) noexcept
+{
+    bool still = false;
+    reach = 0;
+    for (size_t i = 0; i < taps.size(); ++i)
+    {
+        if (delay[i] != target[i])
+        {
+            delay[i] += std::clamp (target[i] - delay[i], -kGlideStep, kGlideStep);
+            aimTap (taps[i], delay[i], gains[i]);
+            still = still || delay[i] != target[i];
+        }
+        reach = std::max (reach, taps[i].back + 3);
+    }
+    return still;
+}
+} // namespace
+
 void EarlyReflections::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
@@ -68,13 +103,8 @@
     int farthest = 0;
     for (int i = 0; i < kTaps; ++i)
     {
-        const float d = std::max (delay[side][i], 1.0f);
-        const int back = (int) d;
-        const auto w = kvd::hermiteWeights (d - (float) back);
-        const float g = gains[side][i];
-        auto& tap = taps[side][i];
-        tap = { back, { g * w.w2, g * w.w1, g * w.w0, g * w.wm1 } };
-        farthest = std::max (farthest, back + 3);
+        aimTap (taps[side][i], delay[side][i], gains[side][i]);
+        farthest = std::max (farthest, taps[side][i].back + 3);
         still = still || delay[side][i] != targetDelay[side][i];
     }
     reach[side] = farthest;
@@ -216,12 +246,26 @@
 {
     constexpr int kStretch = 64;
     float sums[kStretch];
+    // One side's sums over a stretch already written: sample by sample while its taps glide,
+    // the rest by tapSums.
+    auto sumSide = [this, &sums] (int side, int first, int fresh, int length) noexcept
+    {
+        int t = 0;
+        for (; t < length && moving[side]; ++t)
+        {
+            moving[side] = glideTaps (delay[side], targetDelay[side], gains[side], taps[side], reach[side]);
+            const int newest = ((first + t + 1) & input.buffer.mask) - 1;
+            sums[t] = tapSum (side, newest, std::min (fresh + t + 1, input.buffer.size));
+        }
+        tapSums (side, first + t, fresh + t, length - t, sums + t);
+    };
     for (int done = 0; done < n;)
     {
-        // Samples whose taps glide take the per-sample form; so does a ring too short for a
-        // stretch to be written ahead of its reads.
+        // A ring too short for a stretch to be written ahead of its reads takes the per-sample
+        // form. The 8 spare samples cover the 2 by which a glide may extend the reach within a
+        // stretch.
         const int length = std::min ({ kStretch, n - done, input.buffer.size - std::max (reach[0], reach[1]) - 8 });
-        if (moving[0] || moving[1] || length < 1)
+        if (length < 1)
         {
             processSample (in[done], outL[done], outR[done]);
             ++done;
@@ -230,9 +274,9 @@
         const int first = input.buffer.write;
         const int fresh = input.fresh;
         input.pushRun (in + done, length);
-        tapSums (0, first, fresh, length, sums);
+        sumSide (0, first, fresh, length);
         allpass[0].processRun (sums, outL + done, length);
-        tapSums (1, first, fresh, length, sums);
+        sumSide (1, first, fresh, length);
         allpass[1].processRun (sums, outR + done, length);
         done += length;
     }
@@ -245,11 +289,7 @@
     for (int side = 0; side < 2; ++side)
     {
         if (moving[side])
-        {
-            for (int i = 0; i < kTaps; ++i)
-                delay[side][i] += std::clamp (targetDelay[side][i] - delay[side][i], -0.03f, 0.03f);
-            settle (side);
-        }
+            moving[side] = glideTaps (delay[side], targetDelay[side], gains[side], taps[side], reach[side]);
         sums[side] = tapSum (side, input.buffer.write - 1, input.fresh);
     }
     outL = allpass[0].process (sums[0]);
